Once the recorder has been dragged by its grip, the only way to put it back exactly where it opened is to close and reopen it, and that ends a recording in progress. A tap on the grip should return the window to its opening place. A stylus that slips a few pixels during the press should still count as tapping, so the window must not move until the stylus goes further.

The grip's procedure knows only one gesture today. WM_LBUTTONDOWN sets `dragging`, every WM_MOUSEMOVE while it is set calls `DragTo`, and WM_LBUTTONUP clears it. A press and release without movement therefore does nothing. The opening place already has names, `kRecorderX` and `kRecorderY`, but nothing in the grip's handling goes back to it. Closing and reopening the recorder does restore it, but `CloseRecorder` writes a recording in progress first, so that is a poor way to tidy the screen while recording. A tap on the grip is free for this and needs neither a new button nor a new string.

A tap cannot simply mean that no WM_MOUSEMOVE arrived. A stylus rarely stays on one pixel, and `DragTo` places the window so that the stylus sits at `kGripHoldX`, `kGripHoldY`, so even a tiny movement makes it jump. I therefore remember where the stylus went down and allow a slack of 3 pixels in each direction. Within the slack `DragTo` returns early. Beyond it, `moved` is set and stays set until the next press, so a stylus that wanders back to its starting point does not turn a drag into a tap. The grip's client coordinates are good enough for this comparison, because the press itself does not move the window before the slack is exceeded.

Suppose the window has been dragged to (40, 200), and the stylus goes down on the grip, slips one pixel to screen point (45, 206) and lifts. At present `DragTo` moves the window to x = 45 - 7 = 38 and y = 206 - 11 = 195, and it stays there. With the change the slip is ignored and the release moves the window to (132, 268). A press at grip point (7, 11) followed by a move to (47, 11) is 40 pixels away, so it drags with the same arithmetic and the same vertical clamp as before.

The release needs its own check. If WM_LBUTTONUP arrives far from the press with no WM_MOUSEMOVE in between, the window stays put today, and it should still do so. For that reason the release tests its own coordinates as well as `moved`. It also requires `dragging`, so that a stray release without a press on the grip does nothing. The visible cost is that a drag now starts only at the fourth pixel; from there on the window follows the stylus exactly as it does now.

Tests should pin down that a tap after a drag brings the window back to `kRecorderX`, `kRecorderY`, that a slip of 3 pixels still counts as a tap while 4 pixels drags, and that a drag which ends at its starting point does not send the window home. One further case should tap the grip during a recording and check that the recording continues, since the tap only calls `MoveWindow` and leaves the capture alone.

@@ -5,6 +5,7 @@
 #include "recorder_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "command_line.h"
@@ -51,6 +52,9 @@
   bool close_requested = false;
   bool switch_pending = false;
   bool dragging = false;
+  // Where the stylus went down on the grip, and whether it has left there.
+  POINT press;
+  bool moved = false;
 };
 
 // Only the user-interface thread touches it.
@@ -221,9 +225,38 @@
   }
 }
 
-// The grip drags the window along with the stylus, within its band.
+POINT GripPoint(LPARAM lparam) { return POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; }
+
+void PressGrip(LPARAM lparam) {
+  recorder->dragging = true;
+  recorder->press = GripPoint(lparam);
+  recorder->moved = false;
+}
+
+// A stylus never rests on one pixel: a press that slips this little is
+// still a tap.
+bool StillTap(LPARAM lparam) {
+  constexpr int kTapSlack = 3;
+  const POINT point = GripPoint(lparam);
+  return !recorder->moved && std::abs(point.x - recorder->press.x) <= kTapSlack &&
+         std::abs(point.y - recorder->press.y) <= kTapSlack;
+}
+
+// A tap on the grip takes the window back to where it opened.
+void ReleaseGrip(LPARAM lparam) {
+  const bool tapped = recorder->dragging && StillTap(lparam);
+  recorder->dragging = false;
+  if (tapped) {
+    MoveWindow(recorder->window, kRecorderX, kRecorderY, kRecorderWidth, kRecorderHeight, TRUE);
+  }
+}
+
+// The grip drags the window along with the stylus, within its band, once
+// the press is more than a tap.
 void DragTo(HWND grip, LPARAM lparam) {
-  POINT point{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  if (StillTap(lparam)) return;
+  recorder->moved = true;
+  POINT point = GripPoint(lparam);
   ClientToScreen(grip, &point);
   const int y = std::clamp(static_cast<int>(point.y) - kGripHoldY, kRecorderTopmostY, kRecorderY);
   MoveWindow(recorder->window, point.x - kGripHoldX, y, kRecorderWidth, kRecorderHeight, TRUE);
@@ -235,14 +268,14 @@
                      [original](HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
                        switch (message) {
                          case WM_LBUTTONDOWN:
-                           if (recorder) recorder->dragging = true;
+                           if (recorder) PressGrip(lparam);
                            SetCapture(hwnd);
                            return 0;
                          case WM_MOUSEMOVE:
                            if (recorder && recorder->dragging) DragTo(hwnd, lparam);
                            return 0;
                          case WM_LBUTTONUP:
-                           if (recorder) recorder->dragging = false;
+                           if (recorder) ReleaseGrip(lparam);
                            ReleaseCapture();
                            return 0;
                          default:
